The floor benchmarks can present a failure as a measurement, or not finish at all. A refused order call, a missing answer frame or a lost loopback echo still adds a sample. A broken answer frame is treated as if more bytes were due, a rejected publish goes unnoticed, and a loopback link that never comes up can leave the run hanging or end the process. These floors are what the agent's figures are judged against, so such failures should end the benchmark concerned with an error that says what failed, and should add no sample.

The floors are useful only if each sample stands for a completed operation. In the exported call, `micros.push_back` runs before `number <= 0` is tested, so the time of a refused call lands among the good ones. The bare order frame has the same order of statements: the sample is stored first, and `answered` is looked at afterwards. Both benchmarks then stop with an error, but the vector already holds a duration that measures the failure.

As an example, suppose two exported calls return positive numbers and the third returns 0. Today `micros` holds three entries when "order refused" is raised. With the test placed before the `push_back`, it holds two, both from accepted orders. The end time is then read after one extra integer comparison, which is negligible in a figure kept in microseconds, so I see no need for a separate end variable.

The frame reader has a second fault. It compares the result of `ExtractMessage` with `kKVXExtractMessage` alone, so everything else means "go round again". The archive distinguishes `kKVXExtractIncomplete`, where more bytes help, from `kKVXExtractBroken`, where the frame cannot be decoded. On a broken frame nothing is erased from `pending`, so the same bad bytes stay at the front, and the loop probably blocks in another receive for data the simulator has no reason to send. I want only the incomplete result to continue. Any other result ends the wait, and only a decoded message counts as answered, sets `answerBytes` and consumes its bytes from `pending`.

In the broker hop the return value of `mosquitto_publish` is dropped. If the library rejects the message, the benchmark waits up to five seconds and then says "no delivery", which points at the broker or the subscriber instead of the publisher. There is probably a worse case as well: a QoS 1 message given to a disconnected client may be queued and sent after a reconnect, and the sample would then include that reconnect. Testing for `MOSQ_ERR_SUCCESS` settles both cases before the wait begins. The five-second wait stays for messages that were accepted but never arrive.

The loopback floor is the weakest. The results of `bind`, `listen`, `getsockname` and `connect` are all ignored, and the echo thread is started before the client connects. If `connect` fails, the echo thread sits in `accept` with nobody coming, while the main thread sends on an unconnected socket. With flags 0 that raises SIGPIPE, which ends the process by default. Where the signal is ignored, every iteration stores a meaningless sample, and `echo.join()` then waits for a thread that never leaves `accept`.

Checking `connect` where it stands today would not be enough, because the thread is already running and would have to be woken from `accept` before it could be joined. I prefer to set up the whole link on the main thread first. A blocking `connect` to a loopback listener completes through the backlog without a waiting `accept`, so `accept` can follow it on the same thread and find the link there. When any step fails there is no thread to clean up: both sockets are closed, the benchmark reports "no loopback link" and returns. The thread then receives a ready `peer` and does nothing but echo. `TCP_NODELAY` is still set on both ends.

The measuring loop needs the same care. With a size of 256, suppose `recv` returns 0 before any byte has come back. Today the inner loop breaks with `got` at 0, the time is stored as a round trip, and the next iteration starts on a dead link. With the new logic `echoed` turns false, no sample is stored, and the benchmark stops with "no echo". A short read of 100 bytes followed by 156 still completes normally, because `got` goes on accumulating until it reaches 256.

Both loopback sends should use `MSG_NOSIGNAL`, so that a closed link comes back as a return value and not as a signal. The echo side also has to react to a failed or short send by closing `peer` and returning. Otherwise it would go back to reading while the client waits for bytes that are not coming. After a failure the existing shutdown order still works: closing `client` makes the peer's `recv` return, the thread ends, and the join completes.

One consequence needs checking. When the very first operation fails, `ReportPercentiles` may now receive an empty vector from these benchmarks, where before there was at least one bogus entry. The broker hop can already leave its loop without a sample when no delivery comes, so the helper probably copes, but I should confirm that it does not index into an empty vector.

On a healthy run the timed operations are the same, so the figures should keep their meaning. A test of the failure paths would pin down that a refused order leaves no sample of its own, that an undecodable answer ends with "no answer" and not with a wait, and that a failed loopback connection returns with an error and no running thread. Forcing these failures needs a misbehaving peer, so a normal run confirms only the good path.

@@ -211,11 +211,11 @@
             place(account.c_str(), contract.c_str(), a.Int(2), a.Int(3), exchange.c_str(), a.Int(5),
                   a.Real(6), a.Int(7), ae.c_str(), a.Int(9), inputBy.c_str(), a.Int(11), "secret",
                   a.Int(13), key.c_str(), source.c_str(), a.Int(16), advisory.c_str());
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (number <= 0) {
             state.SkipWithError("order refused");
             break;
         }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ::dlclose(library);
     ReportPercentiles(state, micros);
@@ -303,18 +303,21 @@
             ZqL::KVX::KVXDataBlock window{pending.data(),
                                           static_cast<std::uint32_t>(pending.size()), 0};
             ZqL::ZqSharedPtrT<ZqL::KVX::KVXMessage> answer;
-            if (archive->ExtractMessage(answer, model.Get(), &window, nullptr) ==
-                ZqL::KVX::kKVXExtractMessage) {
+            const int result = archive->ExtractMessage(answer, model.Get(), &window, nullptr);
+            if (result == ZqL::KVX::kKVXExtractIncomplete) continue;
+            // A frame that cannot be decoded is no answer, and more bytes do not mend it.
+            answered = result == ZqL::KVX::kKVXExtractMessage;
+            if (answered) {
                 answerBytes = window.used;
                 pending.erase(pending.begin(), pending.begin() + window.used);
-                break;
             }
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            break;
+        }
         if (!answered) {
             state.SkipWithError("no answer");
             break;
         }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ::close(fd);
     ReportPercentiles(state, micros);
@@ -359,8 +362,12 @@
             before = received;
         }
         const auto start = Clock::now();
-        mosquitto_publish(gateway.handle(), nullptr, topic.c_str(),
-                          static_cast<int>(payload.size()), payload.data(), 1, false);
+        if (mosquitto_publish(gateway.handle(), nullptr, topic.c_str(),
+                              static_cast<int>(payload.size()), payload.data(), 1,
+                              false) != MOSQ_ERR_SUCCESS) {
+            state.SkipWithError("publish refused");
+            break;
+        }
         std::unique_lock guard(lock);
         if (!arrived.wait_for(guard, std::chrono::seconds(5), [&] { return received > before; })) {
             state.SkipWithError("no delivery");
@@ -381,13 +388,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The listener's backlog takes the link, so accept finds it waiting once connect is done.
+    const bool linked =
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int peer = linked ? ::accept(listener, nullptr, nullptr) : -1;
+    if (peer < 0) {
+        ::close(client);
+        ::close(listener);
+        state.SkipWithError("no loopback link");
+        return;
+    }
+    const int one = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::thread echo([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        const int one = 1;
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<char> buffer(size);
         for (;;) {
             std::size_t got = 0;
@@ -399,23 +417,27 @@
                 }
                 got += static_cast<std::size_t>(n);
             }
-            ::send(peer, buffer.data(), size, 0);
+            if (::send(peer, buffer.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+                ::close(peer);
+                return;
+            }
         }
     });
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     std::vector<char> message(size, 'x');
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ::send(client, message.data(), size, 0);
+        bool echoed = ::send(client, message.data(), size, MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(size);
         std::size_t got = 0;
-        while (got < size) {
+        while (echoed && got < size) {
             const ssize_t n = ::recv(client, message.data() + got, size - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+            echoed = n > 0;
+            if (echoed) got += static_cast<std::size_t>(n);
+        }
+        if (!echoed) {
+            state.SkipWithError("no echo");
+            break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
